The text benchmark only ever draws printable ASCII, where each character is one byte. Our text drawing takes UTF-8 and has glyphs for Latin-1 too, so a slowdown that hits only accented or other two-byte characters would go unnoticed. Please have the benchmark also report glyphs per second for a full canvas of Latin-1 characters beyond ASCII, next to the ASCII figure from the same run.

The benchmark describes itself as a canvas filled with lines of every printable ASCII character, and the text cases registered in main vary only the background or the library. In UTF-8 every ASCII character is a single byte, so these cases exercise only the shortest form of input. DrawText is documented to accept UTF-8 and to have glyphs for U+00A0 to U+00FF, which take two bytes each. A change that made two-byte decoding or the lookup of those glyphs slower would leave all the present figures where they are.

I want a second page with the same layout, made from those 96 characters in turn. The code point is 0xA0 + i % 96, and its two bytes are 0xC0 | (code >> 6) and 0x80 | (code & 0x3F). For i = 0 the code is 0xA0 and the bytes are C2 A0. For i = 95 it is 0xFF and the bytes are C3 BF, and i = 96 starts again at C2 A0. The byte pairs have to be right, because an ill-formed sequence draws the replacement glyph and the case would then measure something else without any error. The line break still depends on the character index i and not on the byte count, so each line holds kColumns characters although it has twice as many bytes. The item count therefore stays kGlyphs per iteration, and glyphs per second can be compared directly with the ASCII case.

I considered mixing the new characters into the existing page, but that would change what the existing figures measure, and the SDL2_gfx case is meant to draw the same characters. stringRGBA most likely treats its text as single bytes, so UTF-8 pairs would not be a fair input for it. A separate page and a separate TextLatin1 function leave the present registrations as they are. TextLatin1 uses the default options, which means scale 1 and no background, the same settings as a TextOurs run with false.

For the comparison I follow the background group, which registers transparent text again beside its own case. The new group has ours for Latin-1 and ascii for TextOurs with false. The two pages differ in the shapes of their glyphs as well as in their encoding, so the ratio shows the cost of Latin-1 text as a whole and not of decoding alone. I still have to check that the report script accepts another group; it probably pairs cases by the part of the name before the last slash, as the present names suggest.

The page is a function-local static, so it is built once and later iterations only fetch the reference. The opening comment has to mention the new text, since ASCII is no longer the only content. There is no result to assert in a benchmark, but a quick check should confirm that the page begins with C2 A0, that its 96th character is C3 BF, and that both new names appear in the output with an item rate.

@@ -1,7 +1,8 @@
 // Text against the canvas's Clear and SDL2_gfx's stringRGBA, in one run: a
 // 640 x 480 canvas filled with lines of every printable ASCII character,
-// transparent and with a background. Items are glyphs, so the report shows
-// glyphs per second.
+// transparent and with a background, and with lines of the printable Latin-1
+// characters past ASCII, two bytes of UTF-8 each. Items are glyphs, so the
+// report shows glyphs per second.
 #include "bench/best_of.h"
 #include "display/image.h"
 #include "display/raster.h"
@@ -60,6 +61,33 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+// As many characters in the same lines as Page, but the printable Latin-1
+// characters past ASCII in turn, U+00A0-U+00FF: two bytes of UTF-8 each.
+const std::string& Latin1Page()
+{
+    static const std::string page = [] {
+        std::string s;
+        for (int i = 0; i < kGlyphs; ++i) {
+            const int code = 0xA0 + i % 96;
+            s += char(0xC0 | (code >> 6));
+            s += char(0x80 | (code & 0x3F));
+            if (i % kColumns == kColumns - 1 && i + 1 < kGlyphs) s += '\n';
+        }
+        return s;
+    }();
+    return page;
+}
+
+void TextLatin1(benchmark::State& state)
+{
+    const Canvas canvas = Target().Canvas();
+    for (auto _ : state) {
+        DrawText(canvas, 0, 0, Latin1Page(), kInk);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
 void ClearCanvas(benchmark::State& state)
 {
     const Canvas canvas = Target().Canvas();
@@ -113,6 +141,8 @@
     Add("Text/640x480/SDL2_gfx", TextGfx);
     Add("Text/640x480-background/ours", TextOurs, true);
     Add("Text/640x480-background/transparent", TextOurs, false);
+    Add("Text/640x480-latin1/ours", TextLatin1);
+    Add("Text/640x480-latin1/ascii", TextOurs, false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
